No test reads back a document printed with the report restricted to chosen break values, so a scope lost between the query and the pages would go unnoticed. Check the printed ledger for one journal of an account and for one whole account, including the totals.

The fixture can already save the ledger template and return its path. The scope test that ends just before the generation-failure test finishes on the label picture, where it checks that the corner pixel is black. That says nothing about which records reach the pages of a document. As far as I can tell, the other scope checks stop at the query or lift the restriction before printing, so the printed result under a restriction is still unproven.

I want to observe the PDF text, because it shows both the detail lines and the totals computed while the bands print. Asserting the SQL for two break values would be another way, but it would fix the exact wording of the statement and still say nothing about the totals. Both cases need the same load, bind, restrict and print sequence, so I put it in a fixture helper that takes the scope and returns the text. Each call builds its own engine, so the second case cannot depend on how an engine that has already printed handles a new scope. The scope is set after InitialiserSourceDeDonnees, and each case writes to its own PDF name.

With "401000;AC", nothing today checks the document. The new test expects 30 detail lines, one journal total and 465 twice, because the account total covers the single journal that is printed. With "411000", it expects 60 lines, two journal totals and 930 once.

The two cases complement each other. If the second break value were ignored, "401000;AC" would print both journals, and 465 would still appear twice, once per journal. The count of 465 alone would therefore miss that fault, while the line count and the number of journal totals catch it. The 930 in the second case shows that a scope giving only the first level keeps both journals and adds them up. I leave the page count out, since it depends on the layout rather than on the restriction.

@@ -172,6 +172,19 @@
         return fichier;
     }
 
+    // The ledger restricted to the break values of Portee and printed to Nom.pdf; gives its text.
+    QString TexteGrandLivre(const QString& Portee, const QString& Nom)
+    {
+        TImpressionMTE etat(contexte);
+        etat.FichierSource = Modele();
+        etat.Charger();
+        etat.InitialiserSourceDeDonnees();
+        etat.SetPortee(Portee);
+        etat.FichierDestination = dossier.filePath(Nom + QStringLiteral(".pdf"));
+        etat.Imprimer();
+        return TextePDF(etat.FichierDestination);
+    }
+
     // Members are destroyed in reverse order, so the database is released before the temporary
     // folder holding its file is removed. Keep the folder declared first.
     QTemporaryDir dossier;
@@ -428,6 +441,22 @@
     if (qEnvironmentVariableIsSet("MELIX_CAPTURES"))
         etat.BitMapEtiquette().save(qEnvironmentVariable("MELIX_CAPTURES") + QStringLiteral("/etiquette-etat.png"));
     EXPECT_EQ(etat.BitMapEtiquette().pixelColor(0, 0), QColor(Qt::black));
+}
+
+// The scope restricts the printed lines and their totals: one journal of an account, then a whole
+// account. A journal has 30 lines adding up to 465.
+TEST_F(Moteur, PorteeRestreintLeDocumentImprime)
+{
+    const QString journal = TexteGrandLivre(QStringLiteral("401000;AC"), QStringLiteral("journal"));
+    EXPECT_EQ(Occurrences(journal, QStringLiteral("Ligne")), 30);
+    EXPECT_EQ(Occurrences(journal, QStringLiteral("Total journal")), 1);
+    // The account total covers the one journal printed, so it repeats that journal's total.
+    EXPECT_EQ(Occurrences(journal, QStringLiteral("465")), 2);
+
+    const QString compte = TexteGrandLivre(QStringLiteral("411000"), QStringLiteral("compte"));
+    EXPECT_EQ(Occurrences(compte, QStringLiteral("Ligne")), 60);
+    EXPECT_EQ(Occurrences(compte, QStringLiteral("Total journal")), 2);
+    EXPECT_EQ(Occurrences(compte, QStringLiteral("930")), 1);
 }
 
 // Makes a generation fail part way, for a PDF and then for the preview, and checks that the same
